Errors in expression text are reported at the wrong place in the repository file when the element is written with esc="1". The reader counts lines and columns over the text after its escapes are resolved, so each escape before the error shifts the reported column. An escaped line break even moves the report to a later line that has nothing to do with the expression. For a syntax error in such an expression, the reported line and column should count each escape at the width it has in the file. The message wording, the set of accepted escapes and the places reported for expressions without escapes should stay as they are.

An expression arrives in ParseExpr as text plus the place where it starts. When ToStringVisitor::ExprFrom throws an ExprTextError, the handler walks the text up to the error position. It adds one column per character and starts a new line at each newline, then reports the result as a file place. That is only correct if one character in the string is one character in the file.

With esc="1" that assumption fails, because both callers run Unescape on the text before they call ParseExpr. A doubled backslash is two characters in the file and one in the string, and \u{41} is six characters in the file and one in the string. By the time the parser complains, the written form is gone and the count runs over the wrong text.

A small example shows the drift. Suppose the content starts at 10:5 and reads Add('\\',?) with esc="1". After unescaping, the question mark has index 8, so if the parser reports that index, the present walk gives 10:13. In the file nine characters precede the question mark, so it stands at 10:14.

The worse case is an escaped line break. With Add('\u{A}',?) at the same start, the unescaped string has a real newline at index 5 and the question mark at index 8. The present walk sees the newline, goes to line 11 and answers 11:3. The file has no line break there: twelve written characters precede the question mark, and the correct answer is 10:17. Someone who follows the reported place lands on a different line altogether.

The remedy is to count over the text as it is written while still parsing the unescaped text. The parser's position counts resolved characters, so I need to walk the written text one resolved character at a time, knowing how many file characters each one takes. For the first example this walk steps over eight resolved characters that occupy nine written ones, which gives 10:14. For the second it steps over eight that occupy twelve, which gives 10:17.

Knowing the width of an escape means reading it by the same rules that Unescape uses. Today those rules are woven into the loop that builds the output. I do not want a second copy of them in the place calculation, because the two could drift apart and the error place would go wrong again without anyone noticing. So I move the reading of one written character into a helper, ReadWrittenChar, which returns the code point and its written length, with length 0 for a backslash that starts no valid escape. Unescape builds its output from it, and the new PlaceInText takes its widths from it.

An alternative is to have Unescape fill a table of original offsets while it builds the string. That would cost memory and work for every escaped expression, though the table is needed only when one of them is wrong. It would also need a different signature, and Unescape is a member declared in the header, where attribute values go through it as well. Walking the written text again after a failure is simpler and leaves the successful path almost unchanged.

ParseExpr therefore has to receive the written text, and it has to know whether that text is escaped. Its declared signature has no parameter for this, but the frame of the element that holds the expression is still the top of the stack when it runs, because EndElement pops the frame only at its end. ParseExpr can read bEsc from m_stack.back(), just as EndProp already does. When the flag is set, it copies the text, unescapes the copy and parses that. Without the flag it parses the text it was given, with no copy.

Both callers must then stop unescaping expression text themselves. This matters for correctness and not just for tidiness: resolving escapes twice would turn four written backslashes into one instead of two, and could reject text that is valid after the first pass. EndProp keeps unescaping every other kind of collected value and skips only kExpr. The case for logical, physical and where text hands its string straight to ParseExpr. I also extend the comment where the frame is pushed, since ParseExpr now depends on the frame's bEsc.

The accepted escapes must not change. The present loop reads up to nine hex digits and then requires between one and eight of them before the closing brace. The helper stops after eight digits and requires at least one digit with the brace right behind the last, which accepts the same set. A ninth digit stands where the brace has to be, so the escape is still refused. Eight digits still fit the 32-bit value without overflow.

A value beyond U+10FFFF keeps its own message. The helper returns such a value together with its length, and Unescape refuses it and quotes the digits. The opening \u{ takes three characters and the brace one, so the digits are the length minus four, starting three characters after the backslash. Any other stray backslash still falls through to the general bad-escape message. Both messages still go through the Fail overload without a place, so a bad escape is reported where it is today.

PlaceInText also has to keep the clamp that the present code applies when an error position lies past the end of the text. Its loop stops at whichever comes first, the error position or the end of the written text, so an error at the very end gives the place just after the last character. A real newline in the written text still starts a new line at column 1. An escaped newline is recognised by its backslash and only adds its width. A length of 0 cannot occur there, because the walk runs only after Unescape has accepted the same text, and the loop would still end since it counts characters.

Two limits remain, and I accept them. The number in the "at character" part of the message is still the parser's own position, so it counts resolved characters; it is 8 in both examples. XML references such as &amp;amp; are resolved by the XML parser before this code receives the text, so they still count as one column. Correcting that would need source offsets that the collected text does not carry.

A test should pin the line and column for a syntax error after a doubled backslash, after \u{A}, and after a real line break followed by an escape on the next line, for an expression property as well as for a logical, physical or where element. It should also check that an expression without esc="1" keeps its place, and that four written backslashes in an escaped expression string become exactly two. For the escape reader itself, eight digits with a small value such as \u{00000041}, nine digits, empty braces, \u{110000} and a lone backslash at the end cover each branch.

@@ -226,6 +226,55 @@
       text, [](const XMLCh* p) { return *p == 0; }, id);
 }
 
+// One character of a text with esc="1" as the file writes it: the code point it stands for, and
+// how many characters of the text write it. Length 0 marks a backslash that starts no escape.
+struct WrittenChar {
+  char32_t value;
+  std::size_t length;
+};
+
+// Reads the character written at s[i]: itself, a doubled backslash, or \u{HEX} with one to eight
+// digits. The value may lie beyond U+10FFFF; refusing that is the caller's.
+WrittenChar ReadWrittenChar(std::u32string_view s, std::size_t i) {
+  if (s[i] != U'\\') return {s[i], 1};
+  if (i + 1 < s.size() && s[i + 1] == U'\\') return {U'\\', 2};
+  if (i + 2 < s.size() && s[i + 1] == U'u' && s[i + 2] == U'{') {
+    const std::size_t start = i + 3;
+    // Eight digits fit in the 32-bit v; a ninth stands where the brace must be and fails below.
+    const std::size_t last = std::min(start + 8, s.size());
+    std::uint32_t v = 0;
+    std::size_t j = start;
+    for (; j < last; ++j) {
+      const int d = Hex::DigitValue(s[j]);
+      if (d < 0) break;
+      v = v * 16 + static_cast<std::uint32_t>(d);
+    }
+    if (j > start && j < s.size() && s[j] == U'}') return {static_cast<char32_t>(v), j + 1 - i};
+  }
+  return {U'\\', 0};
+}
+
+// The file place of a character of an element's text. text is the text as written, starting at
+// at; position counts its characters with the escapes read when bEsc, and one past the end gives
+// the place after the last character. At 10:5, with a newline at index 3, position 7 is 11:4.
+// An escape counts with its written width and, even as \u{A}, never starts a line.
+At PlaceInText(std::u32string_view text, bool bEsc, std::size_t position, const At& at) {
+  std::uint64_t line = at.line;
+  std::uint64_t column = at.column;
+  std::size_t i = 0;
+  for (std::size_t n = 0; n < position && i < text.size(); ++n) {
+    const std::size_t length = bEsc ? ReadWrittenChar(text, i).length : 1;
+    if (text[i] == U'\n') {
+      ++line;
+      column = 1;
+    } else {
+      column += length;
+    }
+    i += length;
+  }
+  return At::Of(line, column);
+}
+
 // One bit for each property key; StartProp uses it to refuse a key given twice on one object. A
 // key whose value is 5 is bit 0x20. The static_assert below keeps the shift under 64.
 std::uint64_t PropBit(RpProp key) { return std::uint64_t{1} << static_cast<unsigned>(key); }
@@ -311,40 +360,17 @@
   if (s.find(U'\\') == VXString::npos) return true;
   VXString out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != U'\\') {
-      out.push_back(s[i]);
+  for (std::size_t i = 0; i < s.size();) {
+    const WrittenChar c = ReadWrittenChar(s, i);
+    if (c.length > 1 && c.value > 0x10FFFF) {
+      // The digits stand between the three characters that open the escape and its closing brace.
+      Fail("bad escape \\u{" + ToNarrow(s.substr(i + 3, c.length - 4)) + "}: beyond the last code point U+10FFFF");
+      return false;
+    }
+    if (c.length != 0) {
+      out.push_back(c.value);
+      i += c.length;
       continue;
-    }
-    // A doubled backslash consumes both characters: i steps onto the second and the loop steps
-    // past it.
-    if (i + 1 < s.size() && s[i + 1] == U'\\') {
-      out.push_back(U'\\');
-      ++i;
-      continue;
-    }
-    if (i + 2 < s.size() && s[i + 1] == U'u' && s[i + 2] == U'{') {
-      std::size_t j = i + 3;
-      std::uint32_t v = 0;
-      std::size_t digits = 0;
-      // Reads hex digits until the closing brace, a character that is no hex digit, or a ninth
-      // digit; eight digits fit in the 32-bit v, and a ninth makes the escape unclosed.
-      for (; j < s.size() && s[j] != U'}' && digits <= 8; ++j, ++digits) {
-        const int d = Hex::DigitValue(s[j]);
-        if (d < 0) break;
-        v = v * 16 + static_cast<std::uint32_t>(d);
-      }
-      const bool bClosed = j < s.size() && s[j] == U'}' && digits > 0 && digits <= 8;
-      if (bClosed && v > 0x10FFFF) {
-        Fail("bad escape \\u{" + ToNarrow(s.substr(i + 3, digits)) + "}: beyond the last code point U+10FFFF");
-        return false;
-      }
-      if (bClosed) {
-        out.push_back(static_cast<char32_t>(v));
-        // i is left on the '}', which the loop's increment steps past.
-        i = j;
-        continue;
-      }
     }
     // Any other backslash, such as "\n" or a lone backslash at the end, ends here.
     Fail("bad escape in text of an element with esc=\"1\" (write \\\\ for a backslash, \\u{HEX} for a character)");
@@ -368,28 +394,22 @@
   return !bEsc || Unescape(out);
 }
 
-// On a bad expression the error's character position is turned into a file place by counting from
-// at, the element's start: at 10:5, with a newline at index 3 and an error at index 7, the place
-// is 11:4.
+// text is the expression as the file writes it, starting at at. Its escapes are read here, when
+// the element that holds it (still the top of the stack) has esc="1": the callers must not have
+// read them, since the place of an error is counted over the written text.
 bool Recorder::ParseExpr(const VXString& text, const At& at, Expr& expr) {
+  const bool bEsc = m_stack.back().bEsc;
+  VXString plain;
+  if (bEsc) {
+    plain = text;
+    if (!Unescape(plain)) return false;
+  }
   try {
-    expr = ToStringVisitor::ExprFrom(text);
+    expr = ToStringVisitor::ExprFrom(bEsc ? plain : text);
     return true;
   } catch (const ExprTextError& e) {
-    // Place the error in the file: count the lines of the text before it.
-    std::uint64_t line = at.line;
-    std::uint64_t column = at.column;
-    // A position past the end of the text is clamped so the count stays inside it.
-    const std::size_t upto = std::min(e.GetPosition(), text.size());
-    for (std::size_t i = 0; i < upto; ++i) {
-      if (text[i] == U'\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
-    Fail(At::Of(line, column),
+    // The error's position counts characters of the unescaped text.
+    Fail(PlaceInText(text, bEsc, e.GetPosition(), at),
          std::string("bad expression text at character ") + std::to_string(e.GetPosition()) + ": " + e.what());
     return false;
   }
@@ -489,7 +509,8 @@
   const bool bEsc = esc && Equals(esc, u"1");
   // The frame is pushed before the steps for each kind, so a failure in them leaves it on the
   // stack; events stop after a failure, so it is never popped. The frame's place is where
-  // EndElement reports faults in the element's text.
+  // EndElement reports faults in the element's text; ParseExpr counts from it to an error inside
+  // an expression, and goes by the frame's bEsc to read the text.
   m_stack.push_back(Frame{el, bEsc, bBare ? At{} : Here()});
 
   switch (el) {
@@ -787,7 +808,8 @@
     value = std::monostate();
   } else {
     VXString text = TakeText();
-    if (m_stack.back().bEsc && !Unescape(text)) return;
+    // Expression text goes to ParseExpr as written, which reads its escapes itself.
+    if (m_propType != PropType::kExpr && m_stack.back().bEsc && !Unescape(text)) return;
     switch (m_propType) {
       case PropType::kString:
         value = std::move(text);
@@ -951,8 +973,8 @@
     case El::kPhysical:
     case El::kWhere: {
       VXString s = TakeText();
-      if (frame.bEsc && !Unescape(s)) return;
       Expr e;
+      // Handed over as written: ParseExpr reads the escapes.
       if (!ParseExpr(s, frame.at, e)) return;
       e.SetFormatStr(m_propFormat);
       if (frame.el == El::kWhere) {
